When a cMeshInstance whose animator rewrites vertices is copied or assigned, the new instance starts from the scene's original vertices, not from the ones the source is drawing. A posed mesh can fall back to its rest shape, and values the animator does not write are lost. Copies should start with the vertices the source draws, as long as those still fit the mesh and their contents are intact, and should stay independent afterwards. LockVertices and UnlockVertices should likewise act on the vertices being drawn, even after UseSharedVertices, because collision code reads vertices through them.

A mesh instance can get its vertices from two places: the mesh's range of the scene's vertex buffer, or its own copy in ownVertices_. The members vertexBuffer_, firstVertex_ and vertexEnd_ record which one the draw uses. Two operations ignore that record: copying an instance with a vertex-writing animator, and locking the vertices.

In CopyFrom, when the cloned animator reports WritesVertices, the shared ownVertices_ reference is released and CreateOwnVertices is called. With ownVertices_ empty, CreateOwnVertices locks mesh_->vertices in the scene's buffer and fills a new buffer from that. The new instance therefore has a private buffer, which is right, but its contents are the mesh's original vertices, whatever the source has on screen.

A copy without a vertex-writing animator behaves differently. It keeps the reference to the source's own vertices, so it shows exactly what the source shows. Whether altered vertices survive a copy thus depends on the kind of animator, which a caller has no reason to expect.

The animator will often repair this at its next write, but I cannot rely on that. The morph animator writes only when something changed, and it never writes colours. A stopped animator may probably leave the copy at rest for a long time, and a colour changed in the source's buffer does not come back at all.

Take a mesh with vertices 100 to 104 in the scene's buffer, so four vertices, whose first x is 1.0. The source's animator has moved that x to 5.0 in its own copy. Copying the instance today gives a four-vertex buffer whose first x is 1.0. With the change the same copy starts with 5.0, in a buffer of its own, so later writes on either side do not reach the other.

The second mismatch is in LockVertices. It chooses the own copy whenever one exists. UseSharedVertices, however, points the draw range back at the scene's buffer and leaves the own copy allocated, and the skin animator calls it. In the example above, after UseSharedVertices the instance draws from vertex 100 with x equal to 1.0, while LockVertices still returns the idle copy with 5.0. The collision code reads its triangles through this lock, so it would work on a shape that is not being drawn. With the change the lock returns the four vertices starting at 100, with x equal to 1.0.

Both problems have the same cause: nothing in the file answers the question "which vertices does this instance draw?" in one place. I add a small file-local type, cVertexRun, that pairs a buffer with a cGSceneRange. MeshVertices returns the run in the scene's buffer. DrawnVertices returns the whole own copy when vertexBuffer_ points at it, and the mesh's run otherwise. The helpers need only the public getters, so the class declaration stays as it is.

A simpler idea would be to make CreateOwnVertices always copy from the current vertexBuffer_. I decide against that because its other callers want the mesh's vertices. Assign uses it to replace an own copy the target already had, and the class promises a fresh copy of the new mesh's vertices there. So CreateOwnVertices keeps copying from the mesh, and only CopyFrom picks a different starting run. I spell this out in the comment in Assign, since the two cases now differ on purpose.

The source's buffer is not always a usable starting point. After a device reset a default-pool buffer can have IsContentsLost set, and copying it would spread undefined data. The buffer is also reachable through GetOwnVertices, so its owner may have given it another size or layout, while an animator writes one entry per vertex of the mesh. HoldsMeshVertices therefore requires intact contents and the same vertex count, stride and format code as the mesh's run. If any of these fails, the copy starts from the scene's vertices, which is what happens now.

The order inside CopyFrom matters. The animator is still cloned before the private buffer is made, as it is today, so the clone is constructed against the same state as before. The new buffer is filled while other still holds its own reference to the source vertices, so they cannot be deleted during the copy. After that CreateOwnVertices finds ownVertices_ set and only points the draw range at it, from 0 to the buffer's count. An instance without a mesh skips the block, which loses nothing, because CreateOwnVertices does nothing without a mesh.

CopyVertices keeps the present copying sequence: a new buffer, CopyFormat, then Lock, SetData and Unlock when the count is above 0. An empty run still gives an empty buffer with the right format, and the guard is still needed because a count of 0 passed to Lock means "to the end". The lock result goes to SetData unchecked, exactly as it does now; handling a failed lock is a separate decision about what an animator should do without vertices.

LockVertices and UnlockVertices both go through DrawnVertices, so they select the same buffer as long as the instance does not switch buffers between the two calls. For an own copy that is being drawn, the lock still covers the entire buffer, since the run is 0 to GetCount(). One consequence deserves attention: writing through the lock after UseSharedVertices now reaches the scene's buffer, as it already does for an instance that has no own copy. Someone who wants private vertices calls CreateOwnVertices first, which switches the draw and the lock together.

SetMesh and UseSharedVertices both set the three range members from the mesh record. SetMesh can simply call UseSharedVertices once mesh_ is assigned, because the record's owner is the scene data it was found in. That leaves one place that binds an instance to the scene's buffer, built on the same MeshVertices run that the copying uses.

Tests should pin down the following. Alter a vertex in the own copy of a morph instance, copy the instance, and check that the buffers differ, that the altered value is present, and that a later write to one is absent from the other. Repeat this through Assign. Resize the source's own buffer and check that the copy has the mesh's count and original values. Finally, call CreateOwnVertices, change a value, call UseSharedVertices and expect LockVertices to return the scene's value, then call CreateOwnVertices again and expect the changed value back.

@@ -9,13 +9,70 @@
 #include "graphics/mesh/cSkinAnimator.h"
 #include "graphics/resource/cResourceGScene.h"
 
+namespace {
+
+// Vertices [range.first, range.end) of one buffer.
+struct cVertexRun {
+    cDirectXVertexBuffer* buffer = nullptr;
+    cGSceneRange range;
+};
+
+// The mesh's vertices in the scene's buffer, which every instance of the mesh shares.
+cVertexRun MeshVertices(const cGSceneMesh& mesh) {
+    return {mesh.owner->GetVertexBuffer(mesh.vertexBuffer), mesh.vertices};
+}
+
+// The vertices the instance draws; it must have a mesh. An own copy counts only while the draw
+// range points at it: after UseSharedVertices it is still allocated, but the scene's buffer is
+// drawn. The own copy holds only this mesh's vertices, so its run is the whole buffer.
+cVertexRun DrawnVertices(const cMeshInstance& instance) {
+    cDirectXVertexBuffer* own = instance.GetOwnVertices();
+    if (own && instance.GetVertexBuffer() == own)
+        return {own, cGSceneRange{0, own->GetCount()}};
+    return MeshVertices(*instance.GetMesh());
+}
+
+// Whether the run can stand in for the mesh's vertices one for one. The owner of an own copy may
+// have given it another size or format, and a device reset may have lost its contents.
+bool HoldsMeshVertices(const cVertexRun& run, const cVertexRun& mesh) {
+    return !run.buffer->IsContentsLost() && run.range.Count() == mesh.range.Count() &&
+           run.buffer->GetStride() == mesh.buffer->GetStride() && run.buffer->GetFvf() == mesh.buffer->GetFvf();
+}
+
+// What a private copy made from the source instance starts with: the vertices the source draws,
+// or the scene's when those no longer fit the mesh. The source must have a mesh.
+cVertexRun StartingVertices(const cMeshInstance& source) {
+    const cVertexRun drawn = DrawnVertices(source);
+    const cVertexRun mesh = MeshVertices(*source.GetMesh());
+    return HoldsMeshVertices(drawn, mesh) ? drawn : mesh;
+}
+
+// A new buffer with the format and the vertices of the run. The run's first vertex becomes
+// vertex 0 of the new buffer.
+cSharedPtr<cDirectXVertexBuffer> CopyVertices(const cVertexRun& run) {
+    cSharedPtr<cDirectXVertexBuffer> copy(new cDirectXVertexBuffer());
+    copy->CopyFormat(*run.buffer);
+    const uint32_t count = run.range.Count();
+    // A count of 0 would lock to the end of the buffer.
+    if (count > 0) {
+        const uint8_t* source = run.buffer->Lock(run.range.first, count);
+        copy->SetData(source, count);
+        run.buffer->Unlock();
+    }
+    return copy;
+}
+
+} // namespace
+
 // SetMesh resolves a name to a mesh record of a scene resource and builds one part per draw range,
 // plus an animator for morph, flipbook and skin meshes. Copies and Assign go through CopyFrom,
 // which shares the parts and buffers and clones the animator. An animator that rewrites vertices
-// makes the instance draw from its own vertex buffer, which copies share by reference count.
+// makes the instance draw from its own vertex buffer. A copy whose animator does the same gets a
+// buffer of its own, which starts with the vertices the source draws; any other copy shares the
+// source's buffer by reference count.
 // vertexBuffer_, firstVertex_ and vertexEnd_ describe the range the draw uses, whether that is the
-// own copy or the shared buffer. ClearMesh and the destructor drop the animator and parts before
-// the scene reference goes.
+// own copy or the shared buffer, and LockVertices locks the vertices of that same buffer. ClearMesh
+// and the destructor drop the animator and parts before the scene reference goes.
 cMeshInstance::cMeshInstance() = default;
 
 cMeshInstance::cMeshInstance(const std::string& name) {
@@ -37,8 +94,9 @@
     if (&other == this)
         return *this;
     // This is read before CopyFrom overwrites ownVertices_. If the target had its own copy and
-    // afterwards only shares the source's, it gets a fresh one. If CopyFrom already made a copy,
-    // the pointers differ and nothing more happens.
+    // afterwards only shares the source's, it gets a fresh one with the mesh's vertices from the
+    // scene. If CopyFrom already made a copy for a vertex-writing animator, the pointers differ
+    // and that copy, with the vertices the source draws, stays.
     const bool hadOwnVertices = static_cast<bool>(ownVertices_);
     // The old animator goes before CopyFrom replaces the parts and the scene reference its records
     // belong to.
@@ -63,8 +121,11 @@
     ownVertices_ = other.ownVertices_;
     animator_ = other.animator_ ? other.animator_->CloneFor(this) : nullptr;
     // A copy whose animator rewrites vertices writes into a copy of its own, never into the source's.
-    if (animator_ && animator_->WritesVertices()) {
-        ownVertices_.Release();
+    // It starts with what the source draws: the animator may not write again soon, and it does not
+    // write every element of a vertex.
+    if (mesh_ && animator_ && animator_->WritesVertices()) {
+        ownVertices_ = CopyVertices(StartingVertices(other));
+        // The buffer exists already, so this only points the draw range at it.
         CreateOwnVertices();
     }
 }
@@ -104,9 +165,7 @@
         return;
 
     mesh_ = mesh;
-    vertexBuffer_ = data->GetVertexBuffer(mesh->vertexBuffer);
-    firstVertex_ = mesh->vertices.first;
-    vertexEnd_ = mesh->vertices.end;
+    UseSharedVertices();
     indexBuffer_ = data->GetIndexBuffer(mesh->indexBuffer);
     const cGSceneSections& sections = data->GetSections();
     for (uint32_t p = mesh->parts.first; p < mesh->parts.end; ++p)
@@ -155,21 +214,19 @@
 uint8_t* cMeshInstance::LockVertices() {
     if (!mesh_)
         return nullptr;
-    // The own copy holds only this mesh's vertices, so it is locked from 0 over its whole count.
-    if (ownVertices_)
-        return ownVertices_->GetCount() > 0 ? ownVertices_->Lock(0, 0) : nullptr;
-    cDirectXVertexBuffer* shared = mesh_->owner->GetVertexBuffer(mesh_->vertexBuffer);
+    // An own copy that UseSharedVertices has set aside is not what the instance shows, so the lock
+    // follows the draw range instead of taking the own copy whenever there is one.
+    const cVertexRun drawn = DrawnVertices(*this);
+    const uint32_t count = drawn.range.Count();
     // A count of 0 would lock to the end of the buffer.
-    return mesh_->vertices.Count() > 0 ? shared->Lock(mesh_->vertices.first, mesh_->vertices.Count()) : nullptr;
+    return count > 0 ? drawn.buffer->Lock(drawn.range.first, count) : nullptr;
 }
 
 void cMeshInstance::UnlockVertices() {
     if (!mesh_)
         return;
-    if (ownVertices_)
-        ownVertices_->Unlock();
-    else
-        mesh_->owner->GetVertexBuffer(mesh_->vertexBuffer)->Unlock();
+    // The same choice as in LockVertices, so the instance must not switch buffers in between.
+    DrawnVertices(*this).buffer->Unlock();
 }
 
 uint16_t* cMeshInstance::LockIndices() {
@@ -188,20 +245,10 @@
         return nullptr;
     // The copy is made only once. Later calls just point the draw range back at it, keeping
     // whatever was written there, for example after UseSharedVertices.
-    if (!ownVertices_) {
-        cDirectXVertexBuffer* shared = mesh_->owner->GetVertexBuffer(mesh_->vertexBuffer);
-        auto* own = new cDirectXVertexBuffer();
-        ownVertices_.Reset(own);
-        own->CopyFormat(*shared);
-        const uint32_t count = mesh_->vertices.Count();
-        if (count > 0) {
-            // The copy takes the mesh's range [first, first + count) of the shared buffer, which
-            // is why the draw range below starts at 0.
-            const uint8_t* source = shared->Lock(mesh_->vertices.first, count);
-            own->SetData(source, count);
-            shared->Unlock();
-        }
-    }
+    // The copy holds only the mesh's range of the shared buffer, which is why the draw range
+    // below starts at 0.
+    if (!ownVertices_)
+        ownVertices_ = CopyVertices(MeshVertices(*mesh_));
     vertexBuffer_ = ownVertices_.Get();
     firstVertex_ = 0;
     vertexEnd_ = ownVertices_->GetCount();
@@ -211,9 +258,12 @@
 void cMeshInstance::UseSharedVertices() {
     if (!mesh_)
         return;
-    vertexBuffer_ = mesh_->owner->GetVertexBuffer(mesh_->vertexBuffer);
-    firstVertex_ = mesh_->vertices.first;
-    vertexEnd_ = mesh_->vertices.end;
+    // An own copy stays allocated, but neither the draw nor LockVertices uses it until
+    // CreateOwnVertices points the range back at it.
+    const cVertexRun shared = MeshVertices(*mesh_);
+    vertexBuffer_ = shared.buffer;
+    firstVertex_ = shared.range.first;
+    vertexEnd_ = shared.range.end;
 }
 
 void cMeshInstance::SetAnimator(std::unique_ptr<cMeshAnimator> animator) {
